When the structure check turns down an image, the only thing that comes out is `tasiyor` or `yetersiz`. Nobody can tell which PNG chunk ran past the end, or how far a PNG's or BMP's claimed size was from the data present. Each such verdict should leave a line on standard error with the offsets, sizes or dimensions behind it. The verdicts themselves must stay the same.

The chunk walk in the PNG check returns `tasiyor` from three different conditions: a tail too short to hold a chunk, a chunk header that `oku` cannot read, and a chunk whose `uzunluk` exceeds `kEnUzunParca` or the end of the file. The two size checks return `yetersiz` after computing `gereken` and comparing it with what the file can supply. In all of these cases the numbers that decided the result are dropped at the `return`, so a truncated download, a read failure and a forged length look alike afterwards.

I want to report at the point of the decision, because only there are `p`, `uzunluk`, `gereken` and the rest still in scope. Widening `YapiSonucu` or returning a message would carry the same facts, but `resim_cozucu.cpp` stores the plain enum from `yapi_denetle(yol)`, and I don't want to disturb that. A `std::fprintf` to `stderr` needs nothing new. The checks work on an open file without its path, so the line doesn't name the image. The caller has `yol`, and the offsets and sizes in the line help match it to a file.

Take a 74-byte PNG whose text chunk starts at offset 33 and claims 2147483647 bytes. Today it yields `tasiyor` and nothing else. With the change it still yields `tasiyor`, and the line says that chunk 74455874 at offset 33 claims 2147483647 bytes while 29 are left, because 74 - 33 - 12 is 29. The chunk type is printed in hexadecimal because those four bytes come straight from an untrusted file and may be control characters. The permitted maximum is printed as well, since a length above `kEnUzunParca` is refused even when the file is large enough to hold it.

For the size checks, a 60000 by 60000 PNG at 24 bits per pixel has rows of 180001 bytes, so `gereken` is 10800060000. If it carries only 100 bytes of IDAT data, the result stays `yetersiz`, and the line shows both figures along with the most that data could expand to. A BMP with 3000-byte rows, 1000 rows and 1000 bytes after its data offset needs at least 2997000 bytes, and the line sets that against the 1000 present. The BMP wording says "at least" because `gereken` leaves out one row.

The comparisons have to keep their boundaries: `gereken` equal to the available amount is still `tutarli`, so the early return uses `<=` where the present expression uses `>`. The subtractions are safe where they are used: the short-tail case is reached only with a partial chunk left, and the length case only once `p + 12` fits in `boyut`. Tests should pin the same verdict for each example above, equality staying `tutarli`, and a PNG that ends exactly on a chunk boundary without IEND producing no line from the walk. Wherever the tests can capture standard error, one line per refusal is worth asserting too.

@@ -49,12 +49,25 @@
     for (uint64_t p = 8;;) {
         if (p + 12 > boyut) {
             if (p == boyut) break;  // no IEND, but nothing cut either: the decoder decides
+            std::fprintf(stderr, "png: %llu bytes left at offset %llu, too few for a chunk\n",
+                         static_cast<unsigned long long>(boyut - p), static_cast<unsigned long long>(p));
             return YapiSonucu::tasiyor;
         }
         uint8_t oncu[8];
-        if (!oku(f, p, oncu, 8)) return YapiSonucu::tasiyor;
+        if (!oku(f, p, oncu, 8)) {
+            std::fprintf(stderr, "png: chunk header at offset %llu cannot be read\n",
+                         static_cast<unsigned long long>(p));
+            return YapiSonucu::tasiyor;
+        }
         const uint32_t uzunluk = be32(oncu);
-        if (uzunluk > kEnUzunParca || p + 12 + uzunluk > boyut) return YapiSonucu::tasiyor;
+        if (uzunluk > kEnUzunParca || p + 12 + uzunluk > boyut) {
+            // The type in hex: its bytes are the file's own and need not be printable.
+            std::fprintf(stderr, "png: chunk %08lx at offset %llu claims %lu bytes; %llu left, %lu allowed\n",
+                         static_cast<unsigned long>(be32(oncu + 4)), static_cast<unsigned long long>(p),
+                         static_cast<unsigned long>(uzunluk), static_cast<unsigned long long>(boyut - p - 12),
+                         static_cast<unsigned long>(kEnUzunParca));
+            return YapiSonucu::tasiyor;
+        }
         const auto tur = [&oncu](const char* ad) { return std::memcmp(oncu + 4, ad, 4) == 0; };
         if (tur("IEND")) break;
         if (tur("IHDR") && uzunluk == 13 && oku(f, p + 8, ihdr, 13)) ihdr_var = true;
@@ -67,7 +80,12 @@
     const uint64_t bit = static_cast<uint64_t>(png_kanallari(ihdr[9])) * ihdr[8];
     const double satir = 1 + static_cast<double>((be32(ihdr) * bit + 7) / 8);
     const double gereken = satir * be32(ihdr + 4);
-    return gereken > idat * kDeflateOrani + kPngPayi ? YapiSonucu::yetersiz : YapiSonucu::tutarli;
+    const double en_cok = idat * kDeflateOrani + kPngPayi;
+    if (gereken <= en_cok) return YapiSonucu::tutarli;
+    std::fprintf(stderr, "png: %lux%lu at %llu bits per pixel needs %.0f bytes; %.0f bytes of IDAT give at most %.0f\n",
+                 static_cast<unsigned long>(be32(ihdr)), static_cast<unsigned long>(be32(ihdr + 4)),
+                 static_cast<unsigned long long>(bit), gereken, idat, en_cok);
+    return YapiSonucu::yetersiz;
 }
 
 // Uncompressed rows (BI_RGB, BI_BITFIELDS) must lie in the file; one row may be short
@@ -85,7 +103,11 @@
     const double satirlar = static_cast<double>(boy < 0 ? -boy : boy);
     const uint64_t var = boyut > veri_basi ? boyut - veri_basi : 0;
     const double gereken = static_cast<double>(satir) * (satirlar - 1);
-    return gereken > static_cast<double>(var) ? YapiSonucu::yetersiz : YapiSonucu::tutarli;
+    if (gereken <= static_cast<double>(var)) return YapiSonucu::tutarli;
+    std::fprintf(stderr, "bmp: %lldx%lld at %llu bits per pixel needs at least %.0f bytes from offset %llu; %llu left\n",
+                 static_cast<long long>(en), static_cast<long long>(boy), static_cast<unsigned long long>(bit),
+                 gereken, static_cast<unsigned long long>(veri_basi), static_cast<unsigned long long>(var));
+    return YapiSonucu::yetersiz;
 }
 
 }  // namespace
